The panel recording tests check the files the panel saves too loosely. The saved log is compared with the list only in its first nine lines and its last one, although the test promises every line. The PNG export is checked for its size alone, so a blank picture passes, and the cycle CSV is checked only in its last row. After a cancelled log save the folder's entries are merely counted. After a failed save or a failed PNG export, nothing checks what is left behind. These checks should catch wrong, blank or leftover files, because users rely on the saved data.

The log saving test exists to show that a long received-data log reaches the file whole. What it does today is count the line ends in the file, compare the first nine lines with LineText, and compare the last line with LineText(lines - 1). Everything between line nine and the last line is covered only by the count. The count says how many lines there are, and nothing about what they contain.

That is a real hole, because the middle is where a writer for a long log is most likely to go wrong. The log stores raw bytes compactly and keeps the few text lines aside with their row numbers, so a saver has to merge the two. If the merge loses its place after the first text line, the first nine lines are still right, and the last one may well be right too.

Take a file in which row 500000 reads "7  0x07" while the list shows another byte there. The line count is unchanged, rows 0 to 8 match and the last row matches, so the present checks pass. With a comparison of every row, the same file gives a message that names row 500000 and quotes both texts, and the test fails with something I can act on.

I do the comparison in a fixture helper, LogDifference, which walks the text once and returns a description of the first difference, or an empty string. The alternative is an EXPECT_EQ for each row inside the test, but a systematic mistake would then print up to a million failures. Building the whole expected text and comparing two huge strings is no better, since gtest would try to print them both. Stopping at the first difference keeps the output to one line.

The helper also has to cope with a file that is too short or too long. If no line end is found for a row, it says that the file ends before the end of that row, instead of carrying on with npos as a position. If text remains after the last expected row, it reports that as well. I keep the existing line count check beside it, because it is cheap and gives a quick first hint.

Comparing the file with the list still leaves one weakness: both could be wrong in the same way. So I also pin down some rows whose content is known in advance. FillLog adds "QSC-1000" after raw byte number 7 of every 100000, so the first text line sits at row 8. The next sits at row 100009, since one more text line and 100000 more bytes come before it, and the step between text lines is therefore 100001 rows.

With a million raw bytes and ten text lines, the list has 1000010 rows. The first row is byte 0, shown as "0  0x00". The last one is number 999999, which is 63 once cut to eight bits, so it is shown as "63  0x3F". The present check that the ninth line is "QSC-1000" is kept in substance: row 8 of the list must read so, and the file must equal the list there.

After the cancelled save, the test counts the entries in the folder and expects three. The comment beside the count names the profile, the log and the old file, but the check does not. A folder that had lost log.txt and gained a temporary file would also hold three entries and pass. I compare the names themselves, through a small helper, FileNames, that returns them in a std::set, so that the directory's iteration order does not matter.

At the same point I expect that no message box has appeared, because cancelling is the user's own choice and not a failure. This is already implied further down, where the first message has to name missing/log.txt, but there it would show up as a confusing mismatch. Stated right after the Cancel, it points at the real cause.

The failed save into a missing folder only checks the message today. I add that the folder still holds the same three names afterwards and that old.txt still reads "old log". That way a failure that creates the missing folder, or drops a partial file next to the others, is noticed.

The picture export has a similar gap. The test loads the PNG and compares its size with kExportSize, and an image filled with a single colour satisfies that. The helper Drawn looks for any pixel that differs from the top left one, so a blank 1600 by 480 picture gives false while a picture with a trace on it gives true. I do not compare against a stored reference image, because fonts and antialiasing vary between machines and would make the test brittle.

For the CSV, the test requires eleven rows and then reads only rows[10], expecting run "1" and cycle "10". A file whose first nine data rows all repeated cycle "3" would pass. I check that each data row belongs to run 1 and that its cycle number equals its position, so rows 1 to 10 must carry "1" to "10". Before the two fields are read, the row is required to have at least two, so a malformed row fails cleanly instead of being read out of bounds. I leave the measured times in the CSV alone, since their exact text there would still have to be checked first.

The last part of the timeline test says in its comment that the window stays after a failed export, yet only the message is checked. I add that the window is still visible and that it is still the one the panel returns from Timeline(). The folder must then hold exactly the three earlier exports and the profile, which also proves that the failed export created neither the missing folder nor a stray file.

The cost of all this is modest. The full comparison formats about a million short lines once, which is probably small beside filling the log and saving it. Drawn stops at the first differing pixel. None of the panel's own behaviour changes, and what the present checks establish is still established, either by the same check or by a stricter one that includes it.

@@ -71,6 +71,43 @@
             }
         }
         panel->m_logReceived->CommitPending();
+    }
+    // Where a saved log first differs from the list; empty when it holds the
+    // list's first `lines` rows, one line each, and nothing more.
+    std::string LogDifference(const std::string& text, int lines) const {
+        size_t start = 0;
+        for (int row = 0; row < lines; ++row) {
+            const std::string shown = panel->m_logReceived->LineText(row);
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                return "the file ends before the end of row " + std::to_string(row);
+            }
+            if (text.compare(start, end - start, shown) != 0) {
+                return "row " + std::to_string(row) + " is \"" + text.substr(start, end - start) +
+                       "\" in the file, \"" + shown + "\" in the list";
+            }
+            start = end + 1;
+        }
+        return start == text.size() ? "" : "the file goes on after the last row";
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Whether a picture shows anything: some pixel differs from the top left one.
+    static bool Drawn(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -175,21 +212,15 @@
     QTest::qWait(2 * 100);
     const std::string text = ReadWhole(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
-    size_t start = 0;
-    // Spot checks: the first lines, a text line and the last.
-    std::vector<std::string> first;
-    for (int i = 0; i < 9; ++i) {
-        const size_t end = text.find('\n', start);
-        first.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(first[static_cast<size_t>(i)], panel->m_logReceived->LineText(i));
-    }
-    EXPECT_EQ(first[8], "QSC-1000");
-    const size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
-    EXPECT_EQ(text.substr(lastStart, text.size() - 1 - lastStart),
-              panel->m_logReceived->LineText(lines - 1));
+    EXPECT_EQ(LogDifference(text, lines), "");
+    // The list itself holds what FillLog put there: a million raw bytes, and a
+    // text line after byte number 7 of every 100000.
+    EXPECT_EQ(lines, 1000010);
+    EXPECT_EQ(panel->m_logReceived->LineText(0), "0  0x00");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(panel->m_logReceived->LineText(8 + i * 100001), "QSC-1000") << i;
+    }
+    EXPECT_EQ(panel->m_logReceived->LineText(lines - 1), "63  0x3F");
     EXPECT_THAT(Messages(), IsEmpty());
 
     std::ofstream(dir.File("old.txt")) << "old log";
@@ -198,16 +229,17 @@
     panel->LogSaving()->Cancel();
     ASSERT_TRUE(Within(60000, [&] { return !panel->LogSaving()->Running(); }));
     EXPECT_EQ(ReadWhole(dir.File("old.txt")), "old log");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names.size(), 3u);  // the profile, the log and the old file: nothing half-written
+    // The profile, the log and the old file: nothing half-written.
+    EXPECT_THAT(FileNames(), ElementsAre("ferrule.INI", "log.txt", "old.txt"));
+    EXPECT_THAT(Messages(), IsEmpty());  // a Cancel is the user's choice, no failure
 
     panel->paths = {dir.File("missing/log.txt")};
     Item("Save Log As...")->trigger();
     ASSERT_TRUE(Within(10000, [&] { return !panel->messages.empty(); }));
     EXPECT_THAT(panel->messages[0].text, HasSubstr(dir.File("missing/log.txt")));
+    // The failure leaves the folder as it was.
+    EXPECT_THAT(FileNames(), ElementsAre("ferrule.INI", "log.txt", "old.txt"));
+    EXPECT_EQ(ReadWhole(dir.File("old.txt")), "old log");
 }
 
 // Ten cycles of a Go run in the timeline, opened after the run: a table with
@@ -261,6 +293,7 @@
     ASSERT_TRUE(window->ExportPng(png));
     QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), TimelineWindow::kExportSize);
+    EXPECT_TRUE(Drawn(image));
     const std::string svg = dir.File("trace.svg");
     ASSERT_TRUE(window->ExportSvg(svg));
     EXPECT_THAT(ReadWhole(svg), HasSubstr("<svg"));
@@ -269,8 +302,12 @@
     ASSERT_TRUE(window->ExportCsv(csv));
     const std::vector<CsvRow> rows = ReadCsv(csv);
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[10][0], "1");
-    EXPECT_EQ(rows[10][1], "10");
+    // Below the headers, the cycles of run 1 in order.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_GE(rows[row].size(), 2u) << row;
+        EXPECT_EQ(rows[row][0], "1") << row;
+        EXPECT_EQ(rows[row][1], std::to_string(row)) << row;
+    }
 
     // A failed export is told; the window stays.
     panel->paths = {dir.File("missing/trace.png")};
@@ -283,6 +320,10 @@
     ASSERT_EQ(panel->messages.size(), 1u);
     EXPECT_THAT(panel->messages[0].text,
                 HasSubstr("could not be saved to " + dir.File("missing/trace.png")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(panel->Timeline(), window);
+    // The profile and the three exports that went well, nothing of the failed one.
+    EXPECT_THAT(FileNames(), ElementsAre("cycles.csv", "ferrule.INI", "trace.png", "trace.svg"));
 }
 
 // Zoom and scroll by keyboard leave live following; End takes it back.
